The argument readers can only look up a member directly on the object they are given. A command whose arguments are grouped, such as {"size": {"width": 640}}, has to unpack the inner object itself, and an error then names only "width" and not where it belongs. Let the readers, and the check for absent arguments, accept a dotted key such as "size.width" that reaches into nested objects, with errors naming the full dotted key. A missing or null parent counts as absent, while a parent of another type is an error. Plain keys, and members whose literal name contains a dot, must behave as they do today.

Every reader here starts with args.find(key), which looks for one member with exactly that name on the object it receives. That suits flat arguments, but it gives no way to name a value one level down. A caller that wants a width inside a size object has to fetch the inner object, check it and pass it on as args. The invalid-arguments error then carries only the inner key, so the page's author reads "width" without learning which group it belongs to.

The need can be met behind the existing signatures, because the key is already a std::string_view and is already what the error names. If the lookup understands "size.width", then invalid_arguments_error(command, key, ...) reports the full path with no extra work. I prefer this to extra overloads that take a parent name, which would multiply the readers and still stop at one level. The JSON library also has pointer syntax, but parsing a malformed pointer throws, and this program reports failures as Result values. A short walk with find avoids that and keeps the key readable in messages.

The walk belongs in one file-local helper, find_argument, which returns a pointer to the value or nullptr. It first tries the whole key as a literal member name, so an object that really has a member called "size.width" gives the same value as before, and a plain key that exists is found at once. Only when that fails does it split at each dot and descend. A plain key that is missing has no dot, so the walk makes one more lookup, finds nothing and returns nullptr.

With args {"size": {"width": 640}} and key "size.width", integer_argument today finds no member of that name, skips both number branches and returns the error asking for an integer. With the helper, the walk finds size, sees an object, finds width and returns a pointer to 640, so the reader returns 640. If width is "wide" instead, both versions fail, and the error still names "size.width".

The parent's type needs care. If size is missing or null, nothing was given, so argument_absent should say true and optional readers should give their default. If the parent is present but is a number or a string, calling the argument absent would hide a mistake by the page. Take {"labels": 5} with key "labels.title": optional_string_argument today returns an empty optional, because no such member exists. It should instead refuse the call, just as it refuses a title that is itself a number.

To express that without a second return channel, the helper can return a pointer to a static empty JSON array when a parent has the wrong type. An array is not null, so argument_absent answers false, and it is not a string, number or boolean, so the type checks reject it through their usual error path. Returning the parent itself would be wrong: for {"size": 5}, integer_argument would accept 5 as the width. The array is constant and lives for the whole program, so the pointer stays valid.

The readers keep their own type checks; only the source of the value and the test for a missing one change, from comparing with args.end() to testing a pointer. In optional_string_argument the dereference stays safe because argument_absent uses the same helper and has already returned for nullptr and for null. integer_argument keeps accepting whole floats through its second branch, so that branch needs the pointer test too. The keys that callers pass today, such as "connect_timeout_ms", "corner_radius" and "callback_id", contain no dots, so their results and error texts stay the same.

Tests should pin a nested value read through each typed reader, and a key with two dots to prove that the walk goes deeper than one level. They should check that a missing parent and a null parent both count as absent, and that a numeric parent makes argument_absent return false and optional_string_argument fail with the dotted key in the message. One more case should hold both a literal "size.width" member and a size object, and expect the literal member to win.

@@ -10,15 +10,44 @@
 
 namespace korvane::shell::channel {
 
-// A missing key and a JSON null both count as absent.
+namespace {
+
+// Finds the value that `key` names, or nullptr when there is none. A member with exactly that
+// name wins; otherwise a dotted key such as "size.width" is followed through nested objects.
+const Json* find_argument(const Json& args, std::string_view key) {
+  // Stands for a value whose parent is not an object: it is not null, and no reader accepts an
+  // array, so the call fails instead of falling back to a default.
+  static const Json misplaced = Json::array();
+
+  auto exact = args.find(key);
+  if (exact != args.end()) return &*exact;
+
+  const Json* value = &args;
+  while (true) {
+    auto dot = key.find('.');
+    auto name = key.substr(0, dot);
+    auto it = value->find(name);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+    if (dot == std::string_view::npos) return value;
+    if (value->is_null()) return nullptr;
+    if (!value->is_object()) return &misplaced;
+    key.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// A missing key and a JSON null both count as absent, and so does a dotted key whose parent
+// object is missing or null.
 bool argument_absent(const Json& args, std::string_view key) {
-  auto it = args.find(key);
-  return it == args.end() || it->is_null();
+  const auto* it = find_argument(args, key);
+  return !it || it->is_null();
 }
 
 Result<std::string> string_argument(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(key);
-  if (it != args.end() && it->is_string()) return it->get<std::string>();
+  const auto* it = find_argument(args, key);
+  if (it && it->is_string()) return it->get<std::string>();
   return invalid_arguments_error(command, key, "a string");
 }
 
@@ -26,21 +55,21 @@
                                                             std::string_view key) {
   // Example: {"a": null} and {} both give an empty optional; {"a": 1} is an error.
   if (argument_absent(args, key)) return std::optional<std::string>();
-  const auto& value = *args.find(key);
+  const auto& value = *find_argument(args, key);
   if (!value.is_string()) return invalid_arguments_error(command, key, "a string or null");
   return std::optional<std::string>(value.get<std::string>());
 }
 
 Result<int64_t> integer_argument(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(key);
-  if (it != args.end() && it->is_number_integer()) {
+  const auto* it = find_argument(args, key);
+  if (it && it->is_number_integer()) {
     // Unsigned values above INT64_MAX cannot fit an int64_t and are refused.
     if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
       return invalid_arguments_error(command, key, "an integer");
     }
     return it->get<int64_t>();
   }
-  if (it != args.end() && it->is_number_float()) {
+  if (it && it->is_number_float()) {
     double value = it->get<double>();
     // Whole floats such as 3.0 are accepted; the bound stays below 2^53, where a double still
     // holds every integer exactly.
@@ -52,15 +81,15 @@
 }
 
 Result<double> number_argument(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(key);
+  const auto* it = find_argument(args, key);
   // NaN and infinity are refused; integers come back as doubles.
-  if (it != args.end() && it->is_number() && std::isfinite(it->get<double>())) return it->get<double>();
+  if (it && it->is_number() && std::isfinite(it->get<double>())) return it->get<double>();
   return invalid_arguments_error(command, key, "a number");
 }
 
 Result<bool> bool_argument(const Json& args, std::string_view command, std::string_view key) {
-  auto it = args.find(key);
-  if (it != args.end() && it->is_boolean()) return it->get<bool>();
+  const auto* it = find_argument(args, key);
+  if (it && it->is_boolean()) return it->get<bool>();
   return invalid_arguments_error(command, key, "a boolean");
 }
 
